The tests for loading and saving the configuration tell which file was used by its operator alone, and after a save and a fresh load they look at just two dashboard stamps. A test server address, sign-on template, update interval or hotspot list stamp that is lost or taken from the wrong file goes unnoticed. Successful loads in those tests should be checked against the full set of options that the test configuration was written from. Saving a configuration that came from the local copy should be covered too, because users lose their settings if that breaks.

The load tests identify the winning file by one value. The parameterized test compares `operatorId` with `GetParam().loadedOperator`, and the test that recovers through a local copy compares it with `u"partner"`. That answers which file was chosen, but says nothing about whether the rest of the configuration arrived with it.

The save test has a similar limit. It sets `stamp` and `syncStamp` on a dashboard store, saves, loads with a second manager and compares those two values. If the writer dropped the update interval or the test server address, both comparisons would still hold. The header describes the saved file as the whole configuration, so the tests should hold the program to that promise.

`LocalConfig` is part of the cause. It changes the operator and the dashboard stamp and leaves the other options at the values that a default installation also uses. Even if I compared the test server address today, the shipped file and the local copy would give the same text. More comparisons are therefore useful only if the two configurations differ in the values being compared.

I split the option values from the XML text. `LocalOptions` returns the `TestConfigOptions` for the program's own copy, and `LocalConfig` still returns the XML made from them, so the places that call it keep working. `ShippedOptions` describes the other file. The two sets differ in the operator, both addresses of the stores, the test server address, the sign-on template, the interval and the three stamps.

I also want no compared value to be zero or empty. The defaults in `TestConfigOptions` have zero stamps and no sign-on template, and a freshly made store object has zero stamps as well. A stamp that was never read would then equal the expected one by accident. With real dates on both sides, a forgotten stamp shows up as a mismatch.

The comparison belongs in one helper, `ExpectSettings`, which takes a configuration and the options it should match. The alternative is to repeat the expectations in each test, but then they would drift apart when an option is added. Comparing the saved XML byte for byte with `MakeTestConfigXml` is also tempting, yet it would tie the tests to element order and formatting. The providers live in an unordered map, so their order in the file is probably not something to rely on.

The options hold `std::string` and the configuration holds `std::u16string`, so the helper needs a conversion. The option texts used here are plain ASCII, which means copying each character into a wider one is enough. The dashboard options belong to the provider that is also the default operator, so I look it up through the default `operatorId`, whichever operator the tested options select. A null configuration or a missing provider ends the helper with a recorded failure before anything is dereferenced.

Take the local copy with `dashboardStamp` 20240101000000 and suppose that a loader returned operator `partner` with a dashboard stamp of 0. The present check compares `partner` with `partner` and passes. With the new helper the operator still matches, but 0 is compared with 20240101000000 and the test fails. Similarly, an update interval of 86400 in that configuration is a mismatch, because `LocalOptions` asks for 3600.

For the parameterized test, the installation has to be built from `ShippedOptions`, since the expected values for the shipped file now come from there. I keep the existing operator comparison, because its message is the clearest when the wrong file wins. The expected options then follow from the operator named in the case, not from the operator that was loaded, so a wrong choice cannot select its own matching expectations.

The save test also starts from `ShippedOptions`, and its check that the shipped file is never written must use the same options, or it would compare two different documents. After the reload, the expected set is `ShippedOptions` with 20240102030405 and 20240106070809 as the two dashboard stamps. The other values must survive the trip through the saved file unchanged. The sign-on template contains an ampersand on purpose, so it also exercises escaping on the way out; the XML writer probably handles that already.

One path deserves its own test: loading a good local copy and saving it again. There the values in memory differ from the shipped ones throughout, and an existing file is overwritten. I change the stamp of `wifiFinderStore` from 20240104000000 to 20240105060708 before saving. Without that difference, a save that left the old copy untouched would satisfy the final comparison. The digest is checked as well, since a copy whose digest fails is passed over in favour of the shipped file.

Only the tests change, and the program should satisfy the new expectations as it stands, because they restate what the headers promise about loading and saving. The comparison covers what `TestConfigOptions` can set, so provider logos and realms stay outside it. The point to confirm when running the suite is that each option maps to the field I expect, particularly the stamp of the hotspot list, which I take to be `stamp` and not `syncStamp` by analogy with the dashboard options.

@@ -27,14 +27,65 @@
     return files;
 }
 
+// The options of the shipped file. They differ from LocalOptions() in every setting that
+// ExpectSettings compares, and none of these is zero or empty, so a value that was lost or taken
+// from the other file is noticed.
+TestConfigOptions ShippedOptions()
+{
+    TestConfigOptions options;
+    options.dashboardStamp = 20230301000000;
+    options.dashboardSyncStamp = 20230302000000;
+    options.ssoUrl = options.testServerUrl + "|from=shipped&lang=en";
+    options.finderStamp = 20230303000000;
+    return options;
+}
+
 // The program's own copy names a different operator, so the tests see
 // which file was loaded.
-std::string LocalConfig()
+TestConfigOptions LocalOptions()
 {
     TestConfigOptions options;
     options.operatorId = "partner";
+    options.testServerUrl += "-local";
+    options.dashboardUrl += "-local";
     options.dashboardStamp = 20240101000000;
-    return MakeTestConfigXml(options);
+    options.dashboardSyncStamp = 20240103000000;
+    options.dashboardUpdateInterval = 3600;
+    options.ssoUrl = options.testServerUrl + "|from=local&lang=de";
+    options.finderUrl += "-local";
+    options.finderStamp = 20240104000000;
+    return options;
+}
+
+std::string LocalConfig()
+{
+    return MakeTestConfigXml(LocalOptions());
+}
+
+// Enough for the option texts, which are plain ASCII.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares a loaded configuration with the options its file was written from.
+void ExpectSettings(const CClientConfig* config, const TestConfigOptions& options)
+{
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->operatorId, Widen(options.operatorId));
+    EXPECT_EQ(config->testServerUrl, Widen(options.testServerUrl));
+    EXPECT_EQ(config->wifiFinderStore.url, Widen(options.finderUrl));
+    EXPECT_EQ(config->wifiFinderStore.stamp, options.finderStamp);
+
+    // The dashboard options always belong to the provider that is the default operator, whichever
+    // operator the options select.
+    const CServiceProvider* provider = config->FindProvider(Widen(TestConfigOptions().operatorId));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->dashboard.ssoUrl, Widen(options.ssoUrl));
+    EXPECT_EQ(provider->dashboard.store.url, Widen(options.dashboardUrl));
+    EXPECT_EQ(provider->dashboard.store.stamp, options.dashboardStamp);
+    EXPECT_EQ(provider->dashboard.store.syncStamp, options.dashboardSyncStamp);
+    EXPECT_EQ(provider->dashboard.store.updateInterval, options.dashboardUpdateInterval);
 }
 
 // The file has to be written first, because SaveConfigDigest takes no content and works from the
@@ -107,7 +158,7 @@
 
 TEST_P(LoadConfigTest, UsesTheLocalCopyOnlyWhenItsDigestHoldsAndItLoads)
 {
-    TestInstallation install;
+    TestInstallation install(ShippedOptions());
     GetParam().prepare(install);
     // Taken after prepare, so the comparison at the end sees only what LoadConfig did.
     const auto before = Snapshot(install.Path());
@@ -116,6 +167,9 @@
     ASSERT_TRUE(manager.LoadConfig());
     ASSERT_NE(manager.GetConfig(), nullptr);
     EXPECT_EQ(manager.GetConfig()->operatorId, GetParam().loadedOperator);
+    // The other settings have to come from the same file as the operator.
+    const bool local = Widen(LocalOptions().operatorId) == GetParam().loadedOperator;
+    ExpectSettings(manager.GetConfig(), local ? LocalOptions() : ShippedOptions());
     EXPECT_EQ(Snapshot(install.Path()), before) << "loading writes and removes nothing";
 }
 
@@ -158,11 +212,12 @@
     SaveLocalCopy(install, LocalConfig());
     ASSERT_TRUE(manager.LoadConfig());
     EXPECT_EQ(manager.GetConfig()->operatorId, u"partner");
+    ExpectSettings(manager.GetConfig(), LocalOptions());
 }
 
 TEST(SaveConfigTest, WritesTheLocalCopyAndItsDigest)
 {
-    TestInstallation install;
+    TestInstallation install(ShippedOptions());
     CContentManager manager;
     ASSERT_TRUE(manager.LoadConfig());
     // The returned pointer leads into the configuration held by the manager. Stamps set through it
@@ -178,7 +233,8 @@
     EXPECT_EQ(install.Read("data/config1.xml").rfind("<eqa-config><client-config><operator>nuvella", 0), 0u);
     EXPECT_EQ(install.Read("data.dat").size(), 66u);
     EXPECT_TRUE(CheckConfigDigest());
-    EXPECT_EQ(install.Read("data/config.xml"), MakeTestConfigXml()) << "the shipped file is never written";
+    EXPECT_EQ(install.Read("data/config.xml"), MakeTestConfigXml(ShippedOptions()))
+        << "the shipped file is never written";
 
     // A second manager has to get the stamps from disk, so values still in the memory of the first
     // cannot make the test pass.
@@ -188,6 +244,31 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->dashboard.store.stamp, 20240102030405);
     EXPECT_EQ(reloaded->dashboard.store.syncStamp, 20240106070809);
+
+    // Apart from the two stamps, the saved configuration is the shipped one.
+    TestConfigOptions expected = ShippedOptions();
+    expected.dashboardStamp = 20240102030405;
+    expected.dashboardSyncStamp = 20240106070809;
+    ExpectSettings(next.GetConfig(), expected);
+}
+
+TEST(SaveConfigTest, SavingAgainKeepsTheSettingsOfTheLocalCopy)
+{
+    TestInstallation install(ShippedOptions());
+    SaveLocalCopy(install, LocalConfig());
+    CContentManager manager;
+    ASSERT_TRUE(manager.LoadConfig());
+    ASSERT_NE(manager.GetConfig(), nullptr);
+    // The changed stamp tells the file written here from the local copy that it replaces.
+    manager.GetConfig()->wifiFinderStore.stamp = 20240105060708;
+    ASSERT_TRUE(manager.SaveConfig());
+    EXPECT_TRUE(CheckConfigDigest());
+
+    TestConfigOptions expected = LocalOptions();
+    expected.finderStamp = 20240105060708;
+    CContentManager next;
+    ASSERT_TRUE(next.LoadConfig());
+    ExpectSettings(next.GetConfig(), expected);
 }
 
 TEST(SaveConfigTest, FailsWithoutAConfigurationAndWritesNothing)
